The thinking-thread test fixture spells out the wait for the search to end twice, each with its own 20000 limit, and the "Played" status check also appears twice. State each wait once so they cannot drift apart, with the tests checking exactly what they check today.

StopThinking and ComputerMoved both finish by serving messages until GameStatus.Thinking is false, and each carries its own 20000 millisecond limit. The only difference is that StopThinking also dispatches CM_ACTIONFORCEMOVE when a move is ready. ComputerMoved additionally waits for a status text that starts with "Played", and the auto-play test repeats that same lambda inline. If the limit or the status wording changes, someone has to find both copies, and a missed copy leaves two tests waiting on different things.

I give the end of the search one wait, ThinkingEnds, which takes an optional action to run before each look at the flag. StopThinking passes its Force Move step, and ComputerMoved passes nothing. A boolean parameter for forcing would also work, but it would read poorly at the call and put the command's logic inside the general wait. A named constant for the limit would leave the loop condition duplicated. The status check becomes MovePlayed, used by ComputerMoved and by the auto-play test. The parameter is a std::function, the type ServeUntil already accepts, so no further include is needed.

The order inside the wait matters. Today StopThinking dispatches first and then reads Thinking, so a Force Move that ends the search at once is noticed in the same round. The shared wait keeps that order. With Thinking true and MoveReady false, both forms dispatch nothing, yield false and go on serving messages. With both flags true, both forms dispatch the command and then read Thinking again. For the status text, "undo" makes rfind return npos, so the wait continues, while a text starting with "Played" gives 0 and ends it, before and after.

MovePlayed keeps ServeUntil's default limit, since neither copy passes one. No new test is needed, because the existing cases exercise both helpers. The auto-play case should still assert that a move was played before it stops the search, and ComputerMoved should still require the "Played" text before it waits for the end.

@@ -27,21 +27,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame().Widget()));
         QTest::keyClick(Frame().Widget(), key, modifiers);
     }
-    // Force Move until the thread is done; it counts only once a move is ready.
-    bool StopThinking() {
+    // Waits for the thread to be done; eachTime runs before every look at it.
+    bool ThinkingEnds(const std::function<void()>& eachTime = [] {}) {
         return ServeUntil(
-            [] {
-                if (GameStatus.Thinking && GameStatus.MoveReady)
-                    MainWindowPtr->GetFrame()->Dispatch(CM_ACTIONFORCEMOVE);
+            [&eachTime] {
+                eachTime();
                 return !GameStatus.Thinking;
             },
             20000);
     }
+    // Force Move until the thread is done; it counts only once a move is ready.
+    bool StopThinking() {
+        return ThinkingEnds([] {
+            if (GameStatus.Thinking && GameStatus.MoveReady)
+                MainWindowPtr->GetFrame()->Dispatch(CM_ACTIONFORCEMOVE);
+        });
+    }
+    // Waits for the status bar to tell of a move played.
+    bool MovePlayed() {
+        return ServeUntil([] { return StatusBar->GetText().rfind("Played", 0) == 0; });
+    }
     // Waits for the thread to begin and to end by itself.
-    bool ComputerMoved() {
-        return ServeUntil([] { return StatusBar->GetText().rfind("Played", 0) == 0; }) &&
-               ServeUntil([] { return !GameStatus.Thinking; }, 20000);
-    }
+    bool ComputerMoved() { return MovePlayed() && ThinkingEnds(); }
     // The human's move as the mouse entry records it.
     void PlayFirstMove() {
         GameStatus.SetPossibleStart();
@@ -87,7 +94,7 @@
     EXPECT_TRUE(Frame().Dispatch(CM_OPTIONSSOUND));  // Sound stays available
     EXPECT_TRUE(Frame().Dispatch(CM_OPTIONSSOUND));
     // A few moves of both sides, then a stop.
-    ASSERT_TRUE(ServeUntil([] { return StatusBar->GetText().rfind("Played", 0) == 0; }));
+    ASSERT_TRUE(MovePlayed());
     ServeUntil([] { return false; }, 500);
     ASSERT_TRUE(StopThinking());
     EXPECT_EQ(GameStatus.PlayMode, NormalPlay);
